Qt's own dialog texts should stay in Chinese whenever a Chinese translation is on the machine. Today installQtTranslations reads only the file for the user's script. If that file cannot be read, Qt's texts stay English, even when the other script's file sits in the same folder. Single texts missing from the chosen file can also show in English.

Let Traditional and Simplified back each other up in both cases, with texts in the user's own script always preferred. The function should return the user's locale if its file was read, otherwise the other locale, and an empty text if neither was read.

installQtTranslations asks qtTranslationLocale for one locale and tries to load one file, the name qtbase_ followed by that locale. If the load fails, it deletes the translator and returns an empty string before installing anything, including the FileTypeTexts object. A reader of Traditional Chinese on a machine that has only the zh_CN file therefore sees English buttons and dialogs. The program is meant to speak Chinese whatever the desktop's language is, so English is the worst of the possible results here.

There is a second, quieter gap. The comment on FileTypeTexts already says that the installed translation lacks some texts, and that class supplies four of them by hand. Any other text missing from the chosen file falls through to Qt's English source text. Extending the hand-written table for each such text would mean tracking the contents of Qt's files, whereas the other Chinese file probably has many of those texts already.

So I want to load both files and stack them. Qt asks the most recently installed translator first and moves on to the next one when it gets a null string. The other script's translation has to go in first, FileTypeTexts second, and the translation for the user's locale last. A text then comes from the user's own file if it is there, next from the small table, next from the other script, and only after that from English.

The middle position of FileTypeTexts matters. Its texts exist in both scripts, and the flag passed to its constructor follows the user's locale. If the other script's file were asked before it, a Traditional reader could get a Simplified word for a type that the table knows in Traditional. The comment on the class currently describes only its place after Qt's own translation, so it has to describe both neighbours.

A simpler way would be to try the second file only when the first cannot be read. That cures the missing file but leaves single missing texts in English, and it needs the same loading code anyway. The cost of stacking is that a dialog can mix the two scripts where the preferred file has a hole. I accept that, because a reader of one script can usually make out the other, and the mix appears only where English would otherwise stand.

Take the languages {"zh-TW"} and a folder that holds qtbase_zh_CN.qm but no Traditional or generic qtbase file. At present the locale is zh_TW, the load fails, the result is an empty string, and "Folder" in the QAbstractFileIconProvider context gets no text from this call. With the stack, the zh_CN file is installed, the result is "zh_CN", and "Folder" reads "資料夾" from the table, since the table still follows the user's script. With {"en-GB"} and both files present, the result remains "zh_CN", and the Traditional file answers only for texts that neither the Simplified file nor the table has.

The return value needs care, because it should name something that was really installed. It is the user's locale if that file was read, the other locale if only that one was read, and empty if neither was. The last case must still return before anything is installed, so that a folder without translations leaves Qt's texts alone. The call in main.cpp ignores the result, so the new possible value does not disturb it. qtTranslationLocale must keep its answers, because its tests pin them, for example "zh_TW" for {"zh-Hant-HK"}.

Loading now happens twice, so it belongs in a small helper that keeps the present ownership rule: the translator is a child of the application, and it is deleted at once if the load fails. A second helper names the other locale of the pair. The strings zh_CN and zh_TW would then be needed in three functions, and the pairing works only if they all agree on the spelling. I therefore give the two locales one definition each and use it in qtTranslationLocale as well.

Tests should use a temporary folder with a copy of just one of the files. With only the Simplified file and {"zh-TW"}, the result should be "zh_CN", and "Folder" should translate to "資料夾". The mirror case, {"zh-CN"} with only the Traditional file, should give "zh_TW" and "文件夹". The existing check with /nonexistent must go on returning an empty string. Since translators stay installed on the shared application, such tests should remove them afterwards or check texts that earlier installations cannot influence.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The two Chinese translations of Qt's texts that the program chooses between.
+constexpr QLatin1String kSimplified("zh_CN");
+constexpr QLatin1String kTraditional("zh_TW");
+
 // Texts of the file dialogs' type column that the installed translation lacks (it names
 // every folder "Folder"): supplied here, so that the dialogs read in Chinese throughout.
-// Asked after Qt's own translation, which wins where it has a text.
+// Asked after Qt's translation for the user's locale, which wins where it has a text, and
+// before the other Chinese one, so that these texts stay in the script the user reads.
 class FileTypeTexts : public QTranslator {
 public:
     FileTypeTexts(bool traditional, QObject* parent) : QTranslator(parent), m_traditional(traditional) {}
@@ -43,6 +48,22 @@
     bool m_traditional;
 };
 
+// The translation that fills in where the one for `locale` lacks a text or cannot be read.
+QString otherChineseLocale(const QString& locale)
+{
+    return locale == kTraditional ? kSimplified : kTraditional;
+}
+
+// Qt's translation for `locale`, owned by `parent`, or null when it cannot be read.
+QTranslator* loadQtTranslation(const QString& locale, const QString& directory, QObject* parent)
+{
+    auto* translator = new QTranslator(parent);
+    if (translator->load(QStringLiteral("qtbase_") + locale, directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 QString qtTranslationLocale(const QStringList& uiLanguages)
@@ -54,24 +75,31 @@
         // Traditional script, or a region that writes it, reads zh_TW's texts.
         const QLocale locale(language);
         if (locale.script() == QLocale::TraditionalChineseScript || language.contains(QStringLiteral("TW")))
-            return QStringLiteral("zh_TW");
+            return kTraditional;
         if (language.contains(QStringLiteral("HK")) || language.contains(QStringLiteral("MO")))
-            return QStringLiteral("zh_TW");
-        return QStringLiteral("zh_CN");
+            return kTraditional;
+        return kSimplified;
     }
-    return QStringLiteral("zh_CN");
+    return kSimplified;
 }
 
 QString installQtTranslations(QCoreApplication& app, const QStringList& uiLanguages, const QString& folder)
 {
     const QString directory = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     const QString locale = qtTranslationLocale(uiLanguages);
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_") + locale, directory)) {
-        delete translator;
+    const QString otherLocale = otherChineseLocale(locale);
+    QTranslator* translator = loadQtTranslation(locale, directory, &app);
+    QTranslator* otherTranslator = loadQtTranslation(otherLocale, directory, &app);
+    if (!translator && !otherTranslator)
         return {};
-    }
-    QCoreApplication::installTranslator(new FileTypeTexts(locale == QStringLiteral("zh_TW"), &app));
+
+    // Qt asks the translator installed last first: the user's script goes on top, the
+    // other script at the bottom, where only English would follow.
+    if (otherTranslator)
+        QCoreApplication::installTranslator(otherTranslator);
+    QCoreApplication::installTranslator(new FileTypeTexts(locale == kTraditional, &app));
+    if (!translator)
+        return otherLocale;
     QCoreApplication::installTranslator(translator);
     return locale;
 }
